The garage check in the menu view test only drags right and lifts the finger straight afterwards. A bus that turned the same way for either direction, or kept turning under a resting finger, would still pass. Cover a leftward drag and a finger held still after moving.

The garage part of the test presses at (600, 300), moves to (650, 300), lifts, and expects the heading to fall by 50 * 0.4f, which is 20 degrees. That fixes the gain and the sign for a rightward drag and nothing else. The finger is also lifted in the frame right after the move, so no frame runs with the finger down and at rest once it has moved. Players do both things constantly when looking a bus over, so both belong in this test.

Two kinds of wrong behaviour pass today. Suppose the heading starts at 180. If the turn used the size of the movement and ignored its sign, the rightward drag would still give 160 and pass. With a leftward drag of 50 pixels after it, the test expects 180 again, while that faulty turn would give 140. If the last movement were applied again on every frame a finger rests, the present sequence would not notice either. Holding the finger for five frames, of which only the first carries movement, should take 180 to 160, while the repeating version would reach 80.

Each drag needs the same down, move and up calls with frames between them, so I put that sequence in a small local helper that takes the two positions and the number of frames before the lift. Its default of one frame reproduces the existing gesture exactly, and the existing expectation stays as it is. Writing the sequence out three times would bury the single difference between the cases. The helper stays local because nothing suggests that other tests need it yet.

I start every drag at (600, 300), where a press is already expected to reach the bus, so the new cases do not depend on what lies under another starting point. The order is right, left, right, which keeps the heading between the two values the test already relies on and avoids a new wrap at 360 degrees. The Input header says ended touches go and movement deltas return to zero at the next begin_frame(), so reusing touch id 0 is sound and a resting finger reports no movement. The tolerance of 1e-3f should still be ample after three turns. Only the test changes.

@@ -15,6 +15,16 @@
 
 using core::GameObject;
 using scenes_testing::SceneFixture;
+
+// A finger put down, moved in one go, kept down for `held` frames (the move's own included) and lifted.
+void drag(SceneFixture& f, core::Vector2 from, core::Vector2 to, int held = 1) {
+    f.input.touch_down(0, from);
+    f.frames(1);
+    f.input.touch_move(0, to);
+    f.frames(held);
+    f.input.touch_up(0, to);
+    f.frames(1);
+}
 
 TEST(ViewKitTest, TheCameraButtonShowsTheFreeLookRoundTheBusAndHidesItAgain) {
     SceneFixture f;
@@ -62,12 +72,13 @@
     GameObject& showcase = f.at("/Showcase");
     ASSERT_TRUE(showcase.active_in_hierarchy());
     const float heading = showcase.transform().euler_angles().y;
-    f.input.touch_down(0, {600, 300});
-    f.frames(1);
-    f.input.touch_move(0, {650, 300});
-    f.frames(1);
-    f.input.touch_up(0, {650, 300});
-    f.frames(1);
+    drag(f, {600, 300}, {650, 300});
+    EXPECT_NEAR(showcase.transform().euler_angles().y, heading - 50 * 0.4f, 1e-3f);
+
+    // As long a drag to the left turns it back, and a finger resting after its move turns it no further.
+    drag(f, {600, 300}, {550, 300});
+    EXPECT_NEAR(showcase.transform().euler_angles().y, heading, 1e-3f);
+    drag(f, {600, 300}, {650, 300}, 5);
     EXPECT_NEAR(showcase.transform().euler_angles().y, heading - 50 * 0.4f, 1e-3f);
 }
 
